Three of the command policy runner tests judge their commands with hand-written loops, although the program already has a shared check over pairs of command text and expected verdict. One test repeats that check's comparison. Another splits yes and no expectations over two opposite loops. The third builds its long commands in two near-identical loops and reports neither the command nor the full verdict when it fails. State these expectations as data next to their commands, keep every command that is checked today, and make a failure name the command. Commands expected to be allowed should match the whole verdict.

The runner-example test walks `more_runners()`, skips empty slots, calls `classify_command(ex, 0)` and compares the result with `V::ask(kDelete)`. On a mismatch it prints the command and `shown(got)`. That is the job of `expect_cases`, which takes a span of `Case` and also prints the wanted verdict. The loop is a second, slightly poorer copy of a helper that the file already imports.

`OnlyCommandLinesCountAsInlineScripts` has a different awkwardness. It runs two range-for loops over unnamed braced lists, one with `EXPECT_FALSE` and one with `EXPECT_TRUE`. To learn what is expected of `"npx tsc"`, I have to find which long line holds it and then read the macro below that line. `expect_cases` cannot help here, because `runs_inline_script` returns a bool and not a `PolicyVerdict`. A small struct with the text and the expected bool gives the same shape as a `Case` row, and one `EXPECT_EQ` then covers both directions.

The last test builds two strings in two loops that differ only in what they append. Its three assertions compare only `.kind`, and none of them streams the command or the reason. If one fails, the output holds the expression and two enum values, which says little about what the policy answered. One loop can fill both strings, since both run 80 times, and naming them `distinct` and `same` makes the contrast between them explicit.

For the runner examples I collect the rows into a `std::vector<Case>` and call `expect_cases` once after the loop. I could call it with a one-element span inside the inner loop, but that reads worse than gathering a table. The check that `r.match[0]` is not empty stays in the outer loop, because it is about the runner's row and not about a verdict. It also keeps a runner without a first example from slipping through silently. The collected `string_view` values refer to the policy's own example tables, so they are valid when the vector is judged. The vector needs `<vector>`, which I include directly.

The case with 80 different lines cannot become a `Case` row honestly. The present assertion pins `Decision::Ask` but no reason, and I do not want to guess which constant the policy returns when it stops reading. I therefore keep the comparison of `.kind` and stream the command together with `shown(got)`, so a failure says what was judged and what came back. This also keeps the `shown` import in use.

The two allowed commands can be rows with `V::allow()`. This is slightly stricter than before, because `PolicyVerdict` equality compares the reason as well as the kind. The policy's header states that the reason is empty for Allow, so the stronger expectation follows from the documented contract. The row for `same` holds a view of a local string that outlives the call to `expect_cases`, so there is no lifetime problem.

Two inputs show the effect. For `"npx tsc"`, the present code evaluates `EXPECT_FALSE(runs_inline_script(text))`. The new row is `{"npx tsc", false}`, and the shared loop compares the result with `false`, so the demand is identical. For the repeated command, both forms produce `hyperfine` followed by 80 copies of `'echo 1'`. Today only the kind must be `Decision::Allow`, while the new row also requires an empty reason and prints the command with both verdicts if they differ.

What has to be preserved is the set of inputs. All nine inline-script texts keep their expected answer, with five false and four true. The distinct string still runs from `'echo 0'` to `'echo 79'`, and the short command with two lines is still judged. The test names stay as they are, so any filter that selects them keeps working. These are tests themselves, so no further test is needed, and nothing in the policy has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "policy/policy.h"
 #include "policy/policy_cases.h"
@@ -20,14 +21,14 @@
 using policy_cases::shown;
 
 TEST(CommandPolicyRunners, EveryRunnerExampleIsAskedLikeTheRmItRuns) {
+  std::vector<Case> cases;
   for (const auto& r : more_runners()) {
     EXPECT_FALSE(r.match[0].empty()) << r.program;
     for (const auto ex : r.match) {
-      if (ex.empty()) continue;
-      const PolicyVerdict got = classify_command(ex, 0);
-      EXPECT_TRUE(got == V::ask(kDelete)) << ex << " got " << shown(got);
+      if (!ex.empty()) cases.push_back({ex, V::ask(kDelete)});
     }
   }
+  expect_cases(cases);
 }
 
 // Options with values read from the manuals: a value that looks like a program is not the program,
@@ -318,25 +319,42 @@
 TEST(CommandPolicyRunners, UnknownProgramsRunWhatTheirOperandsName) { expect_cases(kUnknownPrograms); }
 
 // Words a runner runs as they stand are no inline script; a command line it hands to a shell is.
+struct InlineCase {
+  std::string_view text;
+  bool inline_script;
+};
+
+const InlineCase kInlineScripts[] = {
+    {"npx prettier --write .", false},
+    {"uv run pytest", false},
+    {"perf stat ./bench", false},
+    {"npx tsc", false},
+    {"echo a | xargs echo", false},
+    {"ssh host 'make test'", true},
+    {"tmux new -d 'make test'", true},
+    {"tar -xf x.tar --to-command='cat'", true},
+    {"nix-shell --run make", true},
+};
+
 TEST(CommandPolicyRunners, OnlyCommandLinesCountAsInlineScripts) {
-  for (const auto text : {"npx prettier --write .", "uv run pytest", "perf stat ./bench", "npx tsc", "echo a | xargs echo"}) {
-    EXPECT_FALSE(runs_inline_script(text)) << text;
-  }
-  for (const auto text : {"ssh host 'make test'", "tmux new -d 'make test'", "tar -xf x.tar --to-command='cat'", "nix-shell --run make"}) {
-    EXPECT_TRUE(runs_inline_script(text)) << text;
-  }
+  for (const auto& c : kInlineScripts) EXPECT_EQ(runs_inline_script(c.text), c.inline_script) << c.text;
 }
 
 // A command that runs more distinct command lines than are read is asked, not allowed.
 TEST(CommandPolicyRunners, ManyCommandLinesAreAskedPastWhatIsRead) {
-  std::string text = "hyperfine";
-  for (int i = 0; i < 80; ++i) text += " 'echo " + std::to_string(i) + "'";
-  EXPECT_EQ(classify_command(text, 0).kind, Decision::Ask);
-  EXPECT_EQ(classify_command("hyperfine 'echo 1' 'echo 2'", 0).kind, Decision::Allow);
-  // The same line many times is read once.
+  std::string distinct = "hyperfine";
   std::string same = "hyperfine";
-  for (int i = 0; i < 80; ++i) same += " 'echo 1'";
-  EXPECT_EQ(classify_command(same, 0).kind, Decision::Allow);
+  for (int i = 0; i < 80; ++i) {
+    distinct += " 'echo " + std::to_string(i) + "'";
+    same += " 'echo 1'";
+  }
+  const PolicyVerdict got = classify_command(distinct, 0);
+  EXPECT_EQ(got.kind, Decision::Ask) << distinct << "\n  got:  " << shown(got);
+  const Case allowed[] = {
+      {"hyperfine 'echo 1' 'echo 2'", V::allow()},
+      {same, V::allow()},  // the same line many times is read once
+  };
+  expect_cases(allowed);
 }
 
 }  // namespace runners_test
